In the graph profile code, `ExampleOf` and `FallbackOf` each walk the list of key types on their own and repeat the same rules for numbers, colours and texts. The fixed words for one type, such as "true" and "off", therefore sit in two separate functions, so changing a type means finding and matching both. The numeric and colour reads also each spell out their own test for a missing key. Please have these rules stated once. The generated key reference and the values that graphs read must stay exactly as they are now.

`ExampleOf` and `FallbackOf` answer two questions about the same `KeyInfo`: what a value may look like, and what a missing key stands for. Each has an early return, for `key.example` and `key.fallbackKey` respectively, and then a full switch over `key.type`. The two switches look different at first glance, but most of their branches follow one pattern. If the row has a default of its own, that default is written out, and otherwise a fixed word for the type is returned.

The pattern is easiest to see for colours. `ExampleOf` returns `ColorText(key.fallback)` when the fallback is not zero, and "104,114,128" otherwise. `FallbackOf` returns the same `ColorText(key.fallback)` when it is not zero, and "black" otherwise. Texts behave alike: both functions return `key.fallbackText` if it is not empty, and then differ only in "a text" against "empty". Numbers go through `std::to_string(key.fallback)` in both.

The types without a default of their own are simpler still. A true word gives "true" or "off", a real "1.5" or "0", and a point "10,10" or "0,0". These are pairs of constants, yet the two halves of each pair stand in different functions. Somebody who adds a type or rewords one has to find both switches, and since both have a `default` branch, a forgotten type silently falls into the branch for texts.

I therefore split the knowledge into two parts. `WordsOf` maps a `KeyType` to a `TypeWords`, which holds the example and the fallback word side by side. `OwnDefault` writes the row's own default as the profile would, and gives an empty string when the row has nothing to say. Both public functions then reduce to their special cases and a choice between those two results.

I considered a single function with a flag that tells whether an example or a fallback is wanted. It would keep one switch, but nearly every branch would test the flag, which moves the duplication inside the branches instead of removing it. An array indexed by `KeyType` would also work, but it would depend on the order of the enumerators without saying so. A switch names each type and is as short as this needs to be.

An empty string is a safe signal for "no default" here. `std::to_string` and `ColorText` never give an empty string, so only the deliberate cases are empty: a fallback of zero, an empty `fallbackText`, and the types that have no default. For a number with fallback 0, `OwnDefault` is empty, and both words for `KeyType::Number` are "0", which is what `std::to_string(0)` gives today. For true words, reals and points, `OwnDefault` ignores `key.fallback` and `key.fallbackText`, just as the present branches do.

Two asymmetries must survive, and I keep each in the function that it belongs to. The first is the switch. `ExampleOf` always says "1" for it, whatever the row's fallback, while `FallbackOf` prints the fallback. If `ExampleOf` simply used `OwnDefault`, a switch row with a fallback of 2 would start to show "2" as its example. So `ExampleOf` skips the row's default for `KeyType::Switch` and takes the word "1".

The second asymmetry is `kNoColor`. `FallbackOf` tests for it before anything else about colours and returns "none", but `ExampleOf` has no such test. As an `int`, `kNoColor` is -1, and `ColorText` masks each channel with 0xFF, so the example for such a row is "255,255,255" today. It remains so, because `OwnDefault` treats -1 as any other non-zero colour. The test for "none" stays in `FallbackOf`, ahead of the call to `OwnDefault`, which would otherwise describe no colour as white.

A colour row with fallback 0x805020 and neither an example nor a fallback key shows the ordinary path. At present both functions reach their colour branch, find the fallback non-zero and return "32,80,128". Under the new lines `OwnDefault` returns "32,80,128", which is not empty, so both functions return it. With fallback 0, the present lines give "104,114,128" and "black"; the new lines get an empty string from `OwnDefault` and take exactly those two words from `WordsOf`.

The readers have a smaller repetition of the same kind. `Color` turns the pointer from `Find` into `text ? text->c_str() : nullptr` for `ParseColor`, and `Real` tests the same kind of pointer before it calls `ToDouble`. `ToDouble` is declared to count null as empty and to give 0 if nothing parses, so the separate `0.0F` branch in `Real` repeats something that the parser already promises. A one-line helper, `BytesOf`, gives both readers the pointer that their parsers accept.

For `Real`, a missing key now passes null to `ToDouble`, which gives 0. The clamp between `-most` and `most` leaves 0 alone, and the conversion gives `0.0F`, the same as the branch today. A value of "1e60" is found in both versions, is clamped to the largest `float`, and is returned as that. For `Color` nothing changes in what `ParseColor` receives: null for a missing key, the bytes of the value otherwise, and the same `key.fallback` beside it. The lifetime of the pointer is no concern either, because the string belongs to the snapshot that the reader holds, and the pointer is used within the same expression.

I leave `IsTrue` as it is, although it also tests for null. It compares through `EqualNoCase`, which takes a `std::string_view`, and building one from a null pointer is not allowed. Passing `BytesOf` there would need a further guard and gain nothing.

The comments have to follow the code. The reason for the grey sample colour moves to the colour entry in `WordsOf`, where the constant now stands, and the note about "none" explains why that test precedes `OwnDefault`. The comment in `Real` has to name `ToDouble` as the source of the 0. No signature changes, so the key reference code, which puts `FallbackOf` and `ExampleOf` into table cells, compiles as before and gets the same strings.

A test should pin down both functions for each `KeyType`, once with a row that has a default and once with one that has none. The rows most worth having are the exceptions: a switch with a fallback other than 0 or 1, a colour of `kNoColor`, a number with fallback 0, and a real whose `fallback` is set and must be ignored. On the reading side, a missing real key should give 0 and a missing colour its row's fallback. All of these expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -4,7 +4,8 @@
  * stem for "%s", and turns the found text into a text, number, real, colour or point, or the key's
  * fallback. While a `SharedProfile` lives on a thread, readers of the default profile from the
  * same host share one reading of the file and the last snapshot. `ExampleOf` and `FallbackOf` give
- * a key's sample value and its default, for people who write profiles.
+ * a key's sample value and its default, for people who write profiles; the fixed words of both stand
+ * in one place, a pair for each type.
  */
 #include <MelkarCommon/frame/key_table.h>
 
@@ -29,11 +30,58 @@
 
 bool IsTrue(const std::string* value) { return value && EqualNoCase(*value, "true"); }
 
+/// The bytes of a found value, for parsers that take null for a missing one.
+const char* BytesOf(const std::string* value) { return value ? value->c_str() : nullptr; }
+
 /// The colour as the profile writes it.
 std::string ColorText(int color) {
     // Red sits in the low byte, so 0x805020 gives "32,80,128".
     const auto channel = [color](int shift) { return std::to_string(color >> shift & 0xFF); };
     return channel(0) + "," + channel(8) + "," + channel(16);
+}
+
+/// What is said of a type where the row has no default of its own.
+struct TypeWords {
+    const char* example;  ///< a sample value
+    const char* fallback; ///< what a missing key stands for
+};
+
+constexpr TypeWords WordsOf(KeyType type) {
+    switch (type) {
+    case KeyType::Number:
+        return {"0", "0"};
+    case KeyType::Switch:
+        return {"1", "0"};
+    case KeyType::TrueWord:
+        return {"true", "off"};
+    case KeyType::Real:
+        return {"1.5", "0"};
+    case KeyType::Color:
+        // Black would be a poor sample, so a fixed grey colour stands in.
+        return {"104,114,128", "black"};
+    case KeyType::Point:
+        return {"10,10", "0,0"};
+    default:
+        return {"a text", "empty"};
+    }
+}
+
+/// The row's own default as the profile writes it. Empty if that is 0, black or an empty text, and
+/// for the types that have no default of their own.
+std::string OwnDefault(const KeyInfo& key) {
+    switch (key.type) {
+    case KeyType::Number:
+    case KeyType::Switch:
+        return key.fallback ? std::to_string(key.fallback) : "";
+    case KeyType::Color:
+        return key.fallback ? ColorText(key.fallback) : "";
+    case KeyType::TrueWord:
+    case KeyType::Real:
+    case KeyType::Point:
+        return "";
+    default:
+        return key.fallbackText;
+    }
 }
 
 } // namespace
@@ -97,15 +145,13 @@
 
 float KeyReader::Real(const KeyInfo& key) const {
     constexpr double most = std::numeric_limits<float>::max();
-    const std::string* text = Find(key, 0);
-    // Clamped to the range of float before the conversion; a missing key gives 0 whatever the
-    // row's fallback.
-    return text ? static_cast<float>(std::clamp(ToDouble(text->c_str()), -most, most)) : 0.0F;
+    // Clamped to the range of float before the conversion; `ToDouble` takes a missing key for an
+    // empty text, which gives 0 whatever the row's fallback.
+    return static_cast<float>(std::clamp(ToDouble(BytesOf(Find(key, 0))), -most, most));
 }
 
 COLORREF KeyReader::Color(const KeyInfo& key, int index) const {
-    const std::string* text = Find(key, index);
-    return ParseColor(text ? text->c_str() : nullptr, static_cast<COLORREF>(key.fallback));
+    return ParseColor(BytesOf(Find(key, index)), static_cast<COLORREF>(key.fallback));
 }
 
 POINT KeyReader::Point(const KeyInfo& key) const {
@@ -124,46 +170,19 @@
 std::string ExampleOf(const KeyInfo& key) {
     if (*key.example)
         return key.example;
-    switch (key.type) {
-    case KeyType::Number:
-        return std::to_string(key.fallback);
-    case KeyType::Switch:
-        return "1";
-    case KeyType::TrueWord:
-        return "true";
-    case KeyType::Real:
-        return "1.5";
-    case KeyType::Color:
-        // A black default would be a poor sample, so a fixed grey colour stands in.
-        return key.fallback ? ColorText(key.fallback) : "104,114,128";
-    case KeyType::Point:
-        return "10,10";
-    default:
-        return *key.fallbackText ? key.fallbackText : "a text";
-    }
+    // A switch is shown as on, whatever its row falls back to.
+    const std::string own = key.type == KeyType::Switch ? "" : OwnDefault(key);
+    return own.empty() ? WordsOf(key.type).example : own;
 }
 
 std::string FallbackOf(const KeyInfo& key) {
     if (*key.fallbackKey)
         return std::string("as ") + key.fallbackKey;
-    switch (key.type) {
-    case KeyType::Number:
-    case KeyType::Switch:
-        return std::to_string(key.fallback);
-    case KeyType::TrueWord:
-        return "off";
-    case KeyType::Real:
-        return "0";
-    case KeyType::Color:
-        // The no-colour value is tested before zero, so "none" and "black" stay apart.
-        if (key.fallback == static_cast<int>(kNoColor))
-            return "none";
-        return key.fallback ? ColorText(key.fallback) : "black";
-    case KeyType::Point:
-        return "0,0";
-    default:
-        return *key.fallbackText ? key.fallbackText : "empty";
-    }
+    // The no-colour value is tested first, for `OwnDefault` would write it as white.
+    if (key.type == KeyType::Color && key.fallback == static_cast<int>(kNoColor))
+        return "none";
+    const std::string own = OwnDefault(key);
+    return own.empty() ? WordsOf(key.type).fallback : own;
 }
 
 } // namespace melkar
